The chat flood benchmark runs its three floods on each invocation, so someone working on one of them, or collecting callgrind profiles for it, waits for the other two and sorts their output out. Let the command line name a single flood to run and report. Without a name it should still run all three, and an argument it does not know should be refused with a usage message.

Today `main` takes no arguments. It calls `runApart` for `floodOpenWindow`, `floodForgedHeads` and `floodClosedWindow` in one condition, then prints three reports. The usage comment recommends callgrind with one profile per frame and per process, which is where this hurts most. Valgrind slows each flood down a lot, and the profiles of the two unwanted floods land beside the ones being studied.

I let `main` accept one optional word: `open`, `forged` or `closed`. These are the names of the three `Result` variables already there, so the words on the command line match the code. Each word becomes a bool that guards both the run and the report of its flood. Guarding only the run would be wrong, because a skipped flood would then print a default `Result` with a peak of 0 bytes, which would pass as meeting the resident goal. A table of scenarios with a loop would also work, but for three fixed floods it restructures more than the option needs.

With no argument, `argc` is 1 and all three bools are true, so the floods run in the same order and the reports follow once they have all succeeded, as now. With `bench_chatflood forged`, the present program ignores the word and runs all three floods; the new one runs `floodForgedHeads` and prints its report alone. With `bench_chatflood forgd`, the present program again runs everything, while the new one prints the usage line to stderr and returns 1 before any flood starts. An empty string or a second argument is refused in the same way. That refusal is the one difference for somebody who passes stray arguments today.

The message for a failed flood and its return value of 1 stay, and a flood that was not asked for cannot trigger them. The usage comment has to describe the names as well. A check should pin down that no argument gives all three reports, that each name gives just its own, and that an unknown name gives a non-zero exit with nothing on stdout.

@@ -4,7 +4,8 @@
 // timed on its own (CPU time of the main thread), the delivery of the lines that arrive before it
 // included, with the page faults in it. Peak resident size is per process, so each flood runs in a
 // process of its own.
-// Usage: bench_chatflood. On a busy machine, count each frame's instructions instead, which the load does
+// Usage: bench_chatflood [open|forged|closed], the names of the floods in the order above; without a name
+// all three run. On a busy machine, count each frame's instructions instead, which the load does
 // not move: valgrind --tool=callgrind --dump-after='*Harness::step*' bench_chatflood writes one profile
 // per frame (per process), whose "summary:" line is the frame's count.
 
@@ -295,18 +296,27 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bAll = argc == 1;
+    const std::string strFlood = argc > 1 ? argv[1] : "";
+    const bool bOpen = bAll || strFlood == "open";
+    const bool bForged = bAll || strFlood == "forged";
+    const bool bClosed = bAll || strFlood == "closed";
+    if (argc > 2 || (!bOpen && !bForged && !bClosed)) {
+        std::fprintf(stderr, "usage: bench_chatflood [open|forged|closed]\n");
+        return 1;
+    }
     Result open;
     Result forged;
     Result closed;
-    if (!runApart(&floodOpenWindow, open) || !runApart(&floodForgedHeads, forged) ||
-        !runApart(&floodClosedWindow, closed)) {
+    if ((bOpen && !runApart(&floodOpenWindow, open)) || (bForged && !runApart(&floodForgedHeads, forged)) ||
+        (bClosed && !runApart(&floodClosedWindow, closed))) {
         std::fprintf(stderr, "a flood failed in its process\n");
         return 1;
     }
-    report("of 60 lines of 24,000 line feeds, window open", open, false);
-    report("of 60 lines with a second head of 20,000 line feeds, window open", forged, false);
-    report("of 3,000 lines of 20 KB, window closed", closed, true);
+    if (bOpen) report("of 60 lines of 24,000 line feeds, window open", open, false);
+    if (bForged) report("of 60 lines with a second head of 20,000 line feeds, window open", forged, false);
+    if (bClosed) report("of 3,000 lines of 20 KB, window closed", closed, true);
     return 0;
 }
